The music section recomputes far more than it needs to while the user works in the editor. Any change of the edit, even one that leaves the music alone, makes it announce `changed()`, so its whole set of values is read again. Reading the row, title or subtitle also copies the song's settings just to look at them, and each step of the volume or start slider copies them twice. The section should announce an edit's change when the music changed, and these reads and slider steps should avoid needless copies. Shown values and slider results must stay the same.

`MusicSectionModel` computes every value on request and has one signal, `changed()`, as the notifier of all its properties. That keeps the values correct, but the cost of one `changed()` is the cost of reading everything again. What matters for speed is therefore how often the signal fires and how much work each read does.

The frequency comes from `setEditor`, which connects `EditorModel::documentChanged` straight to `changed()`. That signal covers the whole edit: cuts, zooms, captions, the look, the recording's own volume. None of the values here depends on those parts. The only part of the document that this model reads is `document().music`. While something on the timeline is dragged, `documentChanged` probably fires at every step, and each time the music card is evaluated again to arrive at the same texts and numbers.

The work per read is also higher than it should be. `music()` returns a `std::optional<MusicSettings>` by value, so each call copies the settings, including the stored song name. `title()` makes one copy for itself, then calls `currentTrack()`, which goes through `current()`, and that makes a second copy just to pass it to `MusicRules::currentIndex`. `subtitle()` does the same, although its own copy serves only to ask whether there is any music.

For the frequency, I connect `EditorModel::musicChanged` instead. The editor already separates its notifications by the part of the document that changed, with `segmentsChanged`, `zoomRegionsChanged` and `musicChanged` beside the general signal. The alternative is to stay on `documentChanged` and compare the music with a remembered copy in a lambda. That would repeat a comparison the editor presumably already makes, and it would put a cached copy into a class whose stated design is to have none.

This relies on `musicChanged` firing on every route by which the music can change: a committed choice, a live slider step, undo and redo. `setDocument` is documented to notify the parts that changed, so I expect this to hold, but the live drag and undo still have to be checked. It also has to fire after the new document is in place, because the readers fetch the value during the signal.

For the copies, I add a file-local function, `musicIn`, that returns a const reference to the document's music, or to a constant empty optional when there is no editor. `current()`, `title()` and `subtitle()` read through it. Both branches of its conditional are const lvalues of the same type, so the result is a real reference and not a reference to a temporary. The private `music()` keeps its by-value signature and becomes a copy of the same reference, since `hasMusic()`, `volume()` and `start()` in the class definition use it and the class declaration stays as it is.

A reference into the document is valid only until the document changes. The three readers use it within a single expression or function and do nothing that modifies the edit in between, so that is safe. The slider commands are different: they call `setMusic`, which replaces the document. They must own their settings, so they keep working on a copy from `music()`.

In `setVolume` and `setStart`, the copy is made before the check for a finite number, and then `next` is passed as an lvalue to `setMusic`, which takes its optional by value. That is a second copy for every slider step. I check the number first, copy once and move that copy into the call. The separate test of `m_editor` becomes unnecessary, because `music()` is empty without an editor, so a non-empty `next` implies that the editor exists.

Take an edit whose music volume is 0.25 and a slider step `setVolume(0.4, true)`. Today the settings are copied into `next`, the volume becomes 0.4, and the settings are copied again into the parameter of `setMusic`. Afterwards there is one copy and one move, and the editor receives the same settings with 0.4 and the same `editing` flag. With NaN as the volume, today's code copies the settings and then returns; the new code returns before any copy. Neither version sends anything to the editor.

As a second example, take an edit with a song, where the user changes the speed of a clip. Today `documentChanged` leads to `changed()`, and a bound `title` is evaluated again: two copies of the settings and one lookup in the library's songs, for an unchanged text. `offersStart` also calls `currentTrack()` and so repeats the lookup. Afterwards the speed change does not raise `changed()` through the editor at all. When the music itself changes, `title()` still makes its one lookup, but without copying the settings.

The remaining cost is that each value that needs the song looks it up separately. Remembering the row would remove those repeated lookups, but it would need state that must be dropped when either the list or the stored name changes, which is exactly the staleness this class avoids. I leave that alone. The comment at the top of the file says that any change in either source is passed on, which stops being true for the editor, so I reword it to say which changes are passed on and why.

A test should count `changed()` on a model with an editor. An edit that leaves the music as it is, such as a split, should raise none, while choosing a song, a volume step, a start step, removing the music and undoing any of these should each raise it, with the new value readable inside the handler. Setting a different editor must still raise it once, since `setEditor` emits it itself. The existing rules for the sliders are worth pinning too: NaN and infinity change nothing, and moving a slider without music creates no settings.

@@ -1,9 +1,11 @@
 /*
  * Joins an editor's document with a music library and offers the result as one set of properties.
- * Every value is computed on request from the two sources, and any change in either is passed on
- * as the single changed() signal, so no cached copy can go stale. Commands take a row of the
- * library's list, resolve it through track(), and do nothing when the row does not exist. Music
- * changes go to the editor, preview and file commands to the library.
+ * Every value is computed on request from the two sources, so no cached copy can go stale. The
+ * single changed() signal makes all of them be read again, so it passes on what they can depend
+ * on: the music of the document, not its other parts, and the library's list and preview. The
+ * getters here read the settings in place, because they run again at every step of a slider.
+ * Commands take a row of the library's list, resolve it through track(), and do nothing when the
+ * row does not exist. Music changes go to the editor, preview and file commands to the library.
  */
 #include "ui/editor/inspector/MusicSectionModel.h"
 
@@ -11,14 +13,30 @@
 #include "ui/editor/inspector/MusicRules.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The music of the editor's document without a copy of the settings; empty without an editor.
+// The reference lasts until the document changes, so a command that changes it takes the copy
+// from music() instead.
+const std::optional<MusicSettings>& musicIn(const EditorModel* editor) {
+    static const std::optional<MusicSettings> none = std::nullopt;
+    return editor ? editor->document().music : none;
+}
+
+}  // namespace
 
 void MusicSectionModel::setEditor(EditorModel* editor) {
     if (editor == m_editor) return;
     if (m_editor) disconnect(m_editor, nullptr, this, nullptr);
     m_editor = editor;
-    if (editor) connect(editor, &EditorModel::documentChanged, this, &MusicSectionModel::changed);
+    // Not documentChanged: it also reports cuts, zooms and every other part of the edit, none of
+    // which a value here reads.
+    if (editor) connect(editor, &EditorModel::musicChanged, this, &MusicSectionModel::changed);
     // The constructor connects nothing, so setting an editor is also what starts the library's
     // signals when no library is ever set.
     watchLibrary();
@@ -47,11 +65,11 @@
 }
 
 std::optional<MusicSettings> MusicSectionModel::music() const {
-    return m_editor ? m_editor->document().music : std::nullopt;
+    return musicIn(m_editor);
 }
 
 int MusicSectionModel::current() const {
-    const auto index = MusicRules::currentIndex(library()->tracks(), music());
+    const auto index = MusicRules::currentIndex(library()->tracks(), musicIn(m_editor));
     return index ? int(*index) : -1;
 }
 
@@ -65,11 +83,13 @@
 const MusicTrack* MusicSectionModel::currentTrack() const { return track(current()); }
 
 QString MusicSectionModel::title() const {
-    const auto m = music();
+    const auto& m = musicIn(m_editor);
     return m ? MusicRules::cardTitle(currentTrack(), *m) : QString();
 }
 
-QString MusicSectionModel::subtitle() const { return music() ? MusicRules::cardSubtitle(currentTrack()) : QString(); }
+QString MusicSectionModel::subtitle() const {
+    return musicIn(m_editor) ? MusicRules::cardSubtitle(currentTrack()) : QString();
+}
 
 bool MusicSectionModel::offersStart() const {
     const MusicTrack* t = currentTrack();
@@ -98,19 +118,23 @@
 }
 
 void MusicSectionModel::setVolume(double volume, bool editing) {
+    // NaN and infinity are dropped here, so they never reach the document.
+    if (!std::isfinite(volume)) return;
+    // The one copy of a slider step; it is moved into the editor below. Without music there is
+    // nothing to adjust, and no settings are created. Music also means that there is an editor.
     auto next = music();
-    // NaN and infinity are dropped here, so they never reach the document. Without music there is
-    // nothing to adjust, and no settings are created.
-    if (!m_editor || !next || !std::isfinite(volume)) return;
+    if (!next) return;
     next->volume = volume;
-    m_editor->setMusic(next, editing);
+    m_editor->setMusic(std::move(next), editing);
 }
 
 void MusicSectionModel::setStart(double seconds, bool editing) {
+    // The same order as in setVolume().
+    if (!std::isfinite(seconds)) return;
     auto next = music();
-    if (!m_editor || !next || !std::isfinite(seconds)) return;
+    if (!next) return;
     next->start = seconds;
-    m_editor->setMusic(next, editing);
+    m_editor->setMusic(std::move(next), editing);
 }
 
 void MusicSectionModel::togglePreview(int row) {
